A note pitched outside 0 to 127, or a control value outside that range, is cut to its low byte, which can put a stray status byte into the track. Play such notes in the nearest octave that fits and hold control values at the limit, so the tune stays readable.

MIDI data bytes carry seven bits, and a byte with the high bit set is read as a status. In note(), only velocity is kept within range, while pitch goes straight through byte(), which is a plain cast to std::uint8_t. In control(), value takes the same route. Transposing a melody up or computing a volume can therefore yield a number that the cast either turns into a status byte or wraps to an unrelated value.

For example, note() with pitch 130 and velocity 100 on channel 0 currently stores 0x90 0x82 0x64, and a reader takes 0x82 as a note-off status for channel 2. With folding, 130 becomes 118, so the stored bytes are 0x90 0x76 0x64. A pitch of -1 is now stored as 0xFF and will become 11. A control value of 140 now gives 0x8C and will give 127, while 300 now wraps to 44 and will also give 127.

Pitch and level need different treatment. Clamping a pitch would turn every note above the top into the same 127 and flatten the line, whereas moving by 12 semitones keeps each note's name. A level has a sensible nearest limit, so std::clamp suits it, as it already does for velocity. I leave the controller and program numbers as they are, because they select something and the neighbouring number would mean something else. Throwing is another option, but note() already corrects an odd velocity quietly, so I follow that.

The fold has to happen before both add() calls in note(), otherwise the note-off would name a different pitch from the note-on and leave the note sounding. A folded note can land on a pitch that is already sounding on the channel, and one note-off may then end both, which I accept. Values from 0 to 127 come out unchanged, so callers such as the drum part and the fixed control value of 40 get the same bytes. A test should pin pitches -1, 0, 127, 128 and 130 in both events of a note, and control values -5, 127 and 140.

@@ -15,6 +15,17 @@
 namespace {
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The largest data byte: a byte with the high bit set would be read as a status.
+constexpr int max_data = 127;
+
+// Moves a pitch outside 0 to max_data by whole octaves to the nearest one inside, so that the
+// note keeps its name.
+int fold_pitch(int pitch) {
+  while (pitch < 0) pitch += 12;
+  while (pitch > max_data) pitch -= 12;
+  return pitch;
+}
 
 // Writes the lowest `bytes` bytes of value, most significant first, as the header fields and chunk
 // lengths need.
@@ -64,12 +75,16 @@
 void MidiTrack::program(int channel, int program) { add(0, {byte(0xC0 | channel), byte(program)}); }
 
 void MidiTrack::control(std::uint32_t tick, int channel, int controller, int value) {
+  // A level past either limit stays at that limit.
+  value = std::clamp(value, 0, max_data);
   add(tick, {byte(0xB0 | channel), byte(controller), byte(value)});
 }
 
 void MidiTrack::note(int channel, std::uint32_t start, std::uint32_t end, int pitch, int velocity) {
+  // Folded once for both events, so that the note-off names the pitch the note-on started.
+  pitch = fold_pitch(pitch);
   // The floor of 1 keeps the note-on from being read as a note-off.
-  velocity = std::clamp(velocity, 1, 127);
+  velocity = std::clamp(velocity, 1, max_data);
   add(start, {byte(0x90 | channel), byte(pitch), byte(velocity)});
   // A note-on of velocity 0 ends the note: it keeps the running status.
   add(std::max(end, start + 1), {byte(0x90 | channel), byte(pitch), 0});
